The physics benchmark prints its cost ratio without showing whether the two sides did comparable work. The one hit count per step adds box overlaps and ray hits together, and nearly every ray hits the ground, so a real difference in overlaps is easy to miss. When one of the two benchmarks has no time to compare, the ratio line just disappears without a word. Please report overlaps and ray hits separately, put both sides' numbers next to the ratio, warn when they are far apart, and say why a ratio is missing after a run. The existing total and the ratio line should stay.

The ratio printed at the end is only worth reading if both scenes do the same work. Today the evidence for that is one counter, hits_per_step, which a reader has to find in two table rows and compare by eye. The comment above it says as much: it lets a reader check that both scenes find about the same number of hits. Nothing in main repeats that check or mentions it beside the ratio.

The counter itself is also weak evidence. Both step functions add the overlap count and the ray result into one size_t called found. The ray starts 3 above the feet and runs 5 down, and the comment beside it notes that this reaches the ground. So almost every ray should hit something, and with one ray per body the rays contribute a nearly constant 30 per step. The overlaps are the part that varies with how the bodies move, and they are buried under that constant.

Take an example. Suppose our layer finds 6 overlaps per step and bare Bullet finds 3, while both find 30 ray hits. Under the present code the table shows 36 against 33, a gap of about 8 percent, which looks like ordinary drift. In fact one side returns twice as many overlaps as the other. Counted apart, the same step reads 6 against 3 and 30 against 30, and the problem is plain.

So step should return two numbers. I use a small struct, QueryHits, with overlaps and rays and an operator+=. The accumulation in run_steps keeps its shape, because found += scene.step() still works. The warm-up loop of 50 steps discards the result as before. Each scene sorts its two additions into the matching field, and the queries themselves, their positions and their sizes are unchanged.

An alternative is to keep step returning a size_t and let each scene hold a running overlap total as a member. That total would include the 50 warm-up steps unless something reset it, and the ray count would have to be derived by subtraction. Returning both counts from the step that produced them avoids that bookkeeping. The extra cost inside the timed loop is one more integer addition per step, and it is the same for both scenes, so it should not move the ratio.

I keep hits_per_step as the sum of the two fields, so anyone who compares that column between runs still gets the number they had. The two new counters, overlaps_per_step and ray_hits_per_step, sit beside it. All three use kAvgIterations, because the library probably picks a different iteration count for the faster benchmark, and raw totals would then not be comparable at all.

Next, the reporter. At present it keeps one double per benchmark name, taken from iteration runs only. I widen that to a small Result holding the CPU time and the two averages. The counters in a Run have already been divided by the iteration count when they reach ReportRuns, so the stored values are per step and need no further scaling. The names of the two new counters are constants, since run_steps writes them and the reporter looks them up, and a typo in one of the two places would otherwise read as zero hits.

After the ratio, main prints one line for overlaps and one for ray hits, each with both sides' averages. The ratio line keeps its exact text and comes first. With the example above, the output after the ratio is "overlaps per step: physics layer 6.00, bare Bullet 3.00", followed by the ray line with 30.00 on both sides. Someone who copies the end of the output into a message then carries the evidence along with the figure.

A warning needs a threshold, and exact equality would be the wrong one. The walking commands are the same in both scenes, but small differences in contact handling probably send the bodies on slightly different paths, and the averages may cover different numbers of steps. I choose a quarter of the larger value. With 6 against 3 the gap of 3 exceeds 1.5, so the warning appears. With 4 against 3 the gap of 1 equals the limit, and the comparison is strict, so it stays quiet. When both counts are zero the gap is zero and there is no warning, though the printed zeros speak for themselves. The quarter is my judgement, and it still has to be checked against real runs.

The warning goes to standard error and does not change the exit status. A benchmark run with unequal work has still measured something, and turning it into a failure would be a different decision from making it visible. The message names the kind of query that differs, so it can be understood even if standard output and standard error are captured separately or arrive in a different order.

The other gap is the silent case. The present condition requires both names in the map and a bare time above zero; if any part fails, main prints nothing. The comment mentions a filter as the cause, but there is a second one: ReportRuns skips aggregate rows, so a run that reports only aggregates leaves the map empty even though both benchmarks ran. A reader who expected the ratio then cannot tell which of these happened.

I give each failing part its own line. If a benchmark has no stored result, main names it and mentions both possible causes. For example, filtering to BM_PhysicsLayerStep alone prints nothing after the table today, and will say that there is no single-run time for BM_BareBulletStep. If both results exist but the bare CPU time is zero, main says that instead of dividing. These lines also go to standard error.

One case should remain quiet. When the benchmarks are only listed, or the filter matches none of them, no runs are reported and there is no result to explain. An empty map cannot identify that case, because the aggregates-only run leaves it empty too. So the reporter also remembers whether it was handed any run at all, aggregates included, and main explains a missing ratio only when it was.

There is no automated check on this output, and the numbers depend on the machine, so I would verify it by hand. A normal run should show the three counters, with hits_per_step equal to the sum of the other two up to rounding, and the two comparison lines under the ratio. A run filtered to one benchmark should name the other one, a repeated run reporting only aggregates should name both, and listing the benchmarks should add no message. The comments that describe the counter, the reporter and the missing ratio have to change along with the behaviour, and so does the opening comment about what the program prints.

@@ -1,6 +1,7 @@
 // The physics layer against bare Bullet doing the same work: 30 walking capsules on a ground
 // between walls, and every step 30 box overlaps and 30 ray casts. Prints how many times the
-// bare Bullet cost our layer takes.
+// bare Bullet cost our layer takes, and how many overlaps and ray hits each side found, because
+// the ratio means little when the two sides did different work.
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -57,6 +58,22 @@
 float walk_z(int i, int step) {
   return 2.0f * std::cos(0.013f * static_cast<float>(step) + static_cast<float>(i));
 }
+
+// What the queries found. The two kinds are counted apart: nearly every ray hits the ground, so
+// in a sum the rays would hide a difference between the overlaps.
+struct QueryHits {
+  size_t overlaps = 0;
+  size_t rays = 0;
+  QueryHits& operator+=(const QueryHits& o) {
+    overlaps += o.overlaps;
+    rays += o.rays;
+    return *this;
+  }
+};
+
+// The counters that run_steps writes and RatioReporter reads back.
+constexpr const char* kOverlapsCounter = "overlaps_per_step";
+constexpr const char* kRayHitsCounter = "ray_hits_per_step";
 
 // ---------------------------------------------------------------------------------------------
 // Our layer
@@ -89,7 +106,7 @@
     }
   }
 
-  size_t step() {
+  QueryHits step() {
     for (int i = 0; i < kBodies; ++i) {
       engine::Rigidbody& b = *bodies[static_cast<size_t>(i)];
       const engine::Vec3 v = b.velocity();
@@ -101,15 +118,15 @@
     // frame work stays out of the comparison.
     physics->fixed_step(kStep);
     ++steps;
-    size_t found = 0;
+    QueryHits found;
     for (engine::Rigidbody* b : bodies) {
       const engine::Vec3 p = b->object().position();
       // The box reaches from 0.5 to 1.5 beside the body, past its own radius of 0.4, and starts
       // 0.2 above the feet, so a standing body finds neither itself nor the ground.
-      found += physics->overlap_box({p.x + 1, p.y + 1, p.z}, {0.5f, 0.8f, 0.5f}).size();
+      found.overlaps += physics->overlap_box({p.x + 1, p.y + 1, p.z}, {0.5f, 0.8f, 0.5f}).size();
       // The ray starts 0.5 to the side, so it misses the body's own capsule, and runs from 3 above
       // the feet to 2 below them, which reaches the ground.
-      found += physics->raycast({p.x, p.y + 3, p.z + 0.5f}, engine::Vec3::down(), 5) ? 1 : 0;
+      found.rays += physics->raycast({p.x, p.y + 3, p.z + 0.5f}, engine::Vec3::down(), 5) ? 1 : 0;
     }
     return found;
   }
@@ -184,7 +201,7 @@
       world.removeCollisionObject(s.get());
   }
 
-  size_t step() {
+  QueryHits step() {
     for (int i = 0; i < kBodies; ++i) {
       btRigidBody& b = *bodies[static_cast<size_t>(i)];
       b.setLinearVelocity(btVector3(walk_x(i, steps), b.getLinearVelocity().y(), walk_z(i, steps)));
@@ -196,7 +213,7 @@
     // of 1/60 s, which is not the work OurScene does.
     world.stepSimulation(kStep, 0);
     ++steps;
-    size_t found = 0;
+    QueryHits found;
     for (auto& b : bodies) {
       // Bullet's origin is the capsule's centre; taking off half the height gives the feet, so the
       // offsets below equal those in OurScene.
@@ -205,12 +222,12 @@
       UniqueObjects overlaps;
       overlaps.query = &query;
       world.contactTest(&query, overlaps);
-      found += overlaps.found.size();
+      found.overlaps += overlaps.found.size();
       const btVector3 from = p + btVector3(0, 3, 0.5f);
       const btVector3 to = from - btVector3(0, 5, 0);
       btCollisionWorld::ClosestRayResultCallback ray(from, to);
       world.rayTest(from, to, ray);
-      found += ray.hasHit() ? 1 : 0;
+      found.rays += ray.hasHit() ? 1 : 0;
     }
     return found;
   }
@@ -240,13 +257,17 @@
   // Fifty steps are one second, ample for a fall of 0.05, and they run before the timing.
   for (int i = 0; i < 50; ++i)
     scene.step();  // let the bodies land first
-  size_t found = 0;
+  QueryHits found;
   for (auto _ : state)
     found += scene.step();
-  // Averaged over the iterations, this lets a reader check that both scenes find about the same
-  // number of hits and so do the same work.
-  state.counters["hits_per_step"] =
-      benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+  // Averaged over the iterations, these let a reader check that both scenes find about the same
+  // number of hits and so do the same work. hits_per_step is the sum of the other two.
+  const auto per_step = [](size_t hits) {
+    return benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["hits_per_step"] = per_step(found.overlaps + found.rays);
+  state.counters[kOverlapsCounter] = per_step(found.overlaps);
+  state.counters[kRayHitsCounter] = per_step(found.rays);
 }
 
 void BM_PhysicsLayerStep(benchmark::State& state) {
@@ -258,21 +279,57 @@
 BENCHMARK(BM_PhysicsLayerStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareBulletStep)->Unit(benchmark::kMicrosecond);
 
-// Keeps each benchmark's time per iteration to print the ratio after the table.
+// Keeps each benchmark's time and hits per iteration, to print the ratio and compare the work
+// after the table.
 class RatioReporter final : public benchmark::ConsoleReporter {
  public:
+  struct Result {
+    double cpu_time = 0;
+    double overlaps = 0;
+    double ray_hits = 0;
+  };
   void ReportRuns(const std::vector<Run>& runs) override {
+    if (!runs.empty()) any_runs = true;
     for (const Run& r : runs) {
-      // Aggregate rows such as means are skipped, and a repeated run overwrites the earlier time.
-      // The time is in the benchmark's own unit, so both benchmarks have to keep the same unit for
-      // the ratio to hold.
-      if (r.run_type == Run::RT_Iteration) times[r.benchmark_name()] = r.GetAdjustedCPUTime();
+      // Aggregate rows such as means are skipped, and a repeated run overwrites the earlier
+      // result. The time is in the benchmark's own unit, so both benchmarks have to keep the same
+      // unit for the ratio to hold.
+      if (r.run_type != Run::RT_Iteration) continue;
+      results[r.benchmark_name()] = Result{r.GetAdjustedCPUTime(), counter(r, kOverlapsCounter),
+                                           counter(r, kRayHitsCounter)};
     }
     // The base class still prints the usual table.
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> times;
-};
+  std::map<std::string, Result> results;
+  // Set by aggregate rows too, which leave no entry in results.
+  bool any_runs = false;
+
+ private:
+  // The library has already averaged the counters over the iterations here.
+  static double counter(const Run& r, const char* name) {
+    const auto it = r.counters.find(name);
+    return it == r.counters.end() ? 0 : it->second.value;
+  }
+};
+
+// The two scenes drift apart a little, so their counts need not be equal; a gap above this share
+// of the larger count is reported.
+constexpr double kWorkTolerance = 0.25;
+
+void print_work(const char* what, double ours, double bare) {
+  std::printf("%s per step: physics layer %.2f, bare Bullet %.2f\n", what, ours, bare);
+  if (std::fabs(ours - bare) > kWorkTolerance * std::fmax(ours, bare)) {
+    std::fprintf(stderr, "warning: %s differ by more than %.0f%%; the ratio compares unequal work\n",
+                 what, 100 * kWorkTolerance);
+  }
+}
+
+void print_missing(const char* name) {
+  std::fprintf(stderr,
+               "no ratio: no single-run time for %s (filtered out, or only aggregates reported)\n",
+               name);
+}
 
 }  // namespace
 
@@ -280,13 +337,25 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // These names have to match the registered functions. When a filter leaves one of them out, no
-  // ratio is printed.
-  const auto ours = reporter.times.find("BM_PhysicsLayerStep");
-  const auto bare = reporter.times.find("BM_BareBulletStep");
-  if (ours != reporter.times.end() && bare != reporter.times.end() && bare->second > 0) {
+  // These names have to match the registered functions.
+  const char* const ours_name = "BM_PhysicsLayerStep";
+  const char* const bare_name = "BM_BareBulletStep";
+  const auto ours = reporter.results.find(ours_name);
+  const auto bare = reporter.results.find(bare_name);
+  const bool have_ours = ours != reporter.results.end();
+  const bool have_bare = bare != reporter.results.end();
+  if (have_ours && have_bare && bare->second.cpu_time > 0) {
     std::printf("physics layer / bare Bullet = %.2f (goal: at most 1.30)\n",
-                ours->second / bare->second);
+                ours->second.cpu_time / bare->second.cpu_time);
+    print_work("overlaps", ours->second.overlaps, bare->second.overlaps);
+    print_work("ray hits", ours->second.ray_hits, bare->second.ray_hits);
+  } else if (reporter.any_runs) {
+    // Without any run, as when the benchmarks are only listed, there is nothing to explain.
+    if (!have_ours) print_missing(ours_name);
+    if (!have_bare) print_missing(bare_name);
+    if (have_ours && have_bare) {
+      std::fprintf(stderr, "no ratio: %s took no measurable CPU time\n", bare_name);
+    }
   }
   benchmark::Shutdown();
   return 0;
